The update check's result window gives its message a fixed amount of room, whatever the text says. When the message wraps onto more lines than fit, for instance because the server sends a long description, its first and last lines are cut off and the user cannot read them. The window should become tall enough for such a message, with the rows below it keeping their room. It must not outgrow the screen. If a message is too long even for that, its beginning should be what stays readable. Messages that fit today should keep today's window size.

The constructor decides the label's height from one flag. `extra` is 40 when `m.Taller` is set and 0 otherwise, the label gets a fixed size of 298 by 80 plus `extra`, and `FixClientSize` is asked for 312 by 221 plus `extra`. The text that has just been put into the label plays no part in this. The flag only says that a minor update and a new version are announced at once, and it says nothing about how many lines the text needs once it is wrapped.

The label wraps at word boundaries, so a long line from the server turns into several lines on screen. The parser reads up to 255 characters of a line's value, and at the small font of these dialogs that is probably four or five wrapped lines for one value alone. Together with the program's own sentences, this can exceed 80 pixels and perhaps 120 as well. Because the label is fixed in both directions, the layout cannot help, even though `FixClientSize` takes the layout's needs into account: the label reports exactly the height it was given.

The way the text is lost makes it worse. The alignment is `Qt::AlignCenter`, so text that is too tall spills over the top and the bottom edge equally and is clipped at both. Suppose the wrapped text needs 130 pixels and `m.Taller` is false. Today the label is 80 pixels high, 50 pixels of text are lost, and about 25 of them are at the top, where the message begins. With `m.Taller` set, the label is 120 pixels high and 10 pixels are still missing.

The label itself can answer the question. `heightForWidth` measures the text with the label's own font and wrapping, so I ask for the height at the 298 pixels the label really has. I take the larger of that and the usual height, which is still 80 or 120. Whatever the label gets above 80 is added to the 221 of the window, so the rows below keep the space they have now. The text that needs 130 pixels then gets a label of 130 and a window of at least 271, while one that needs 60 stays at 80 and 221 as before.

I considered dropping the fixed height and letting the layout size everything. That would also alter the window for short messages, which have a deliberate size today, and a word-wrapped label in a layout is awkward to size before the window is shown. Raising the constants is no better, because it leaves a gap under short messages and only moves the limit. Putting the label into a scroll area would cope with any length, but it changes the look of a small result box for a case that should be rare.

Growing without a limit would create a new problem, since the text comes from the network and the OK button sits below it. I therefore bound the label by the available height of its screen, minus the 141 pixels that the rest of the window takes and 60 pixels for the window's frame. With 400 pixels available the label can reach 199. A text that needs 260 then gets 199 and a window of at least 340, so the buttons should stay within reach. The bound never pushes the label below its usual height, so a very small screen gives no less room than today.

In that bounded case centring would again hide the beginning, so the label switches to top alignment when its text needs more than it gets. The start of the message is the part worth keeping, and the download button still leads to the full information. When the text fits, the centred alignment remains and nothing looks different.

Two smaller cases need care. An empty answer leaves the label without text, and `heightForWidth` then gives no useful height. Taking the maximum with the usual height covers that, so such a box keeps its present size. A missing screen is possible in principle, and then the needed height is used as it is. A single word wider than 298 pixels still runs over the sides, because word wrapping does not break inside it. That is a question of width, and I leave it alone here.

I set the label's width where its wrapping is configured, because that width determines the wrapping and therefore the height. The sizes get names, since the helper and the constructor now both use them and the 141 pixels follow from two of them. The text is not touched, so callers that read `Message()` get the same string, including the ones that look for markup shown literally.

A test should build a box from an answer with a long description and find the label by its object name. It should check that the label's height is at least what `heightForWidth` gives for its width, on a screen with enough room. A second case with a short answer should pin the label at 298 by 80, or 120 high for the taller message. Exact heights of long texts should not be pinned, because they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the result window of an update check from the server's answer and, on closing, turns the
  * chosen waiting time into a stored day. The constructor creates the widgets, then formats the
- * answer and sizes label and window to match. The combo box carries the choice from there to
+ * answer and sizes label and window to match: a message that wraps onto more lines than usual
+ * makes both taller, as far as the screen allows. The combo box carries the choice from there to
  * done(), which saves it for an automatic check and then lets the base class close the window.
  */
 #include "app/dialogs/update_box.h"
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -23,6 +27,32 @@
   if (!g.Startup.DownloadPageUrl.empty()) return g.Startup.DownloadPageUrl;
   return UpdateUrlFor(g.Settings.UpdateHost, DownloadPagePath);
 }
+
+namespace {
+
+// The message label and the window around it, in pixels, for a message of the usual length.
+constexpr int kUpdateMessageWidth = 298;
+constexpr int kUpdateMessageHeight = 80;
+constexpr int kUpdateBoxWidth = 312;
+constexpr int kUpdateBoxHeight = 221;
+// Added to both heights for a minor update and a new version at once.
+constexpr int kUpdateTallerBy = 40;
+// Left free on the screen for the window's frame.
+constexpr int kUpdateFrameRoom = 60;
+
+// The height the message label gets: what its wrapped text needs, but at least the usual height
+// and, above that, no more than keeps the whole window on the screen.
+int UpdateMessageHeight(const QLabel& message, bool taller) {
+  const int usual = kUpdateMessageHeight + (taller ? kUpdateTallerBy : 0);
+  int needed = message.heightForWidth(kUpdateMessageWidth);
+  if (const QScreen* screen = message.screen()) {
+    const int rest = kUpdateBoxHeight - kUpdateMessageHeight;
+    needed = std::min(needed, screen->availableGeometry().height() - rest - kUpdateFrameRoom);
+  }
+  return std::max(usual, needed);
+}
+
+}  // namespace
 
 TUpdateBox::TUpdateBox(const std::string& answer, bool automatic, QWidget* parent)
     : TVxDialog(parent, QStringLiteral("UpdateBox"), QStringLiteral("Vexlora Update Check")),
@@ -34,6 +64,8 @@
   message_->setObjectName(QStringLiteral("Label1"));
   message_->setTextFormat(Qt::PlainText);
   message_->setWordWrap(true);
+  // The width decides how the text wraps; the height follows below, once the text is known.
+  message_->setFixedWidth(kUpdateMessageWidth);
   message_->setAlignment(Qt::AlignCenter);
   layout->addWidget(message_);
   auto* download = new QPushButton(QStringLiteral("Go to Download Site"), this);
@@ -75,11 +107,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     message_->setText(text);
   }
-  // Label and window grow by the same amount (80 to 120 and 221 to 261), which leaves the rows
-  // below the message their room.
-  const int extra = m.Taller ? 40 : 0;
-  message_->setFixedSize(298, 80 + extra);
-  FixClientSize(312, 221 + extra);
+  const int height = UpdateMessageHeight(*message_, m.Taller);
+  // Centred text that is too tall loses its first lines as well as its last ones; from the top,
+  // the beginning stays readable.
+  if (message_->heightForWidth(kUpdateMessageWidth) > height)
+    message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  message_->setFixedHeight(height);
+  // The window grows by the same amount as the label, which leaves the rows below the message
+  // their room.
+  FixClientSize(kUpdateBoxWidth, kUpdateBoxHeight + height - kUpdateMessageHeight);
 }
 
 QString TUpdateBox::Message() const { return message_->text(); }
